The program gives theme watching a background loop, and so a thread, of its own. That thread exists only to notice when the desktop switches between light and dark, although the timer tick already wakes once a second. For an application that sits in the tray all day, this is a needless thread and needless wake-ups.

Theme watching should happen on the tick's thread, with the tray icon still following the theme at checks about five seconds apart. Reminder announcements and prepared overlays must behave as today and be handled before the theme on each tick. A set-up context that supplies its own theme loop must still get it started.

program_setup_context fills four loop bodies: theme_watcher, tick_loop, power_watcher and keep_awake_loop. Each non-empty body is meant for a detached thread, so the program can end up with four long-lived threads. The theme one is the weakest of them. Its body is a single call to watch_theme with the system clock, the theme port and the image decoder, and it probably does little more than sleep, read the theme and sleep again.

The tick thread is awake anyway. Its body calls tick_loop with two hooks: one is told about a reminder that is due soon, and the other runs at the end of every tick with the wall-clock time. The second hook already does housekeeping unrelated to firing timers, namely keeping or dropping the overlay window made ahead. A theme check that is due only every few seconds fits naturally beside it.

The tray module is prepared for this. tray.h declares ThemeWatch, whose on_tick is meant to be called from a thread that wakes every second and which checks the theme once five seconds have passed since its last check or its construction. I find no declaration of watch_theme in that header, so the present call probably has nothing to bind to any more. Using ThemeWatch settles that question as well.

The smallest step would be to capture a ThemeWatch in the after-tick lambda. I don't like that, because ThemeWatch remembers the time of its last check, so the lambda would have to be mutable. TickHook is a std::function, and copying one copies its captures. Every copy would then carry its own last-check time, and the code would be right only as long as exactly one copy is ever called.

A shared_ptr to a ThemeWatch would avoid the copying problem, but it suggests shared ownership where there is none. The watch has one owner, the tick thread, and it should live exactly as long as the tick runs. So I put the work into a small class, TickWork, and create one as a local variable in run_tick_thread. The hooks capture it by reference. That is safe because tick_loop blocks for as long as it uses the hooks, and the object is declared before the call and destroyed after it.

TickWork also improves how this part reads. At present the tick body is a lambda that contains two hook lambdas, and the second of those contains a third for the is_pending question. Building the SetupContext and describing the work of each tick are mixed together. With the class, program_setup_context only says which adapters go to which loop, and due_soon, after_tick and tend_overlay each hold one piece of the behaviour.

The overlay logic has to move without changing. The hook still looks up Timers through the application handle on each tick, still leaves next empty when no timer is pending, and still passes a callback that asks is_pending with the id and the due time. For a pending timer with id "a" due at 50000 and a tick at wall time 45000, tend_prepared_overlay receives 45000 and the pair ("a", 50000) both before and after. With no pending timer it receives an empty optional in both cases. The due-soon hook still passes the id and fire_at to announce_reminder_soon.

Order within a tick matters. Reading the theme asks the desktop, and that can be slow, while the overlay work is tied to a reminder's due time. So after_tick calls tend_overlay first and on_tick of the theme watch last. The hook as a whole runs at the end of a tick, so the due timers of that tick have already been fired by then.

There is a cost to accept here. A theme read that hangs used to hold up only its own thread, and now it delays the next tick. The timers module treats a tick more than 6000 ms late as a gap, so a very slow read could be reported as one. I accept this because ThemeWatch is documented for this very thread and reads the theme only every fifth second or so. If some desktop turns out to answer slowly, the remedy probably belongs in that theme adapter.

The timing of the checks is easy to follow with an example. Suppose the TickWork is constructed at monotonic time 0 and ticks arrive at 0.8 s, 1.8 s and so on. The ticks up to 4.8 s return from on_tick without reading anything, and the tick at 5.8 s makes the first check. The next check comes once five more seconds have passed. A check therefore falls on the first tick after the interval is over, slightly later than a dedicated sleeper would manage, and nobody will notice that on a tray icon.

The number of loops changes as intended. With the program's context today, theme_watcher holds a callable and setup passes it to start_thread before the tick. Afterwards theme_watcher is empty, the condition in setup is false, and the first body considered with something in it is tick_loop. The power watcher and keep-awake assignments directly below stay as they are.

I keep the theme_watcher branch in setup. The member belongs to SetupContext, which other code can fill in by hand, and a context that provides such a body should get its thread exactly as now. Removing the branch would silently ignore a field that still exists. A short comment there explains why the program's own context leaves it empty, since otherwise the branch looks dead. The comment at the top gets a sentence for the same reason.

Lifetimes deserve a second look because the thread is detached. The lambda stored in context.tick_loop captures shared_ptr copies of the execution state, the theme port and the decoder, and start_thread copies the body into the thread's callable. TickWork then holds its own application handle, and the ThemeWatch receives its own copies of the two pointers. Nothing on the tick thread refers back to the Ports or to the SetupContext. m_app is declared before m_theme_watch, so it is initialised by the time the watch's constructor copies it.

A test can pin down the wiring by building the context from fake ports and asserting that theme_watcher is empty while tick_loop is not. A second test should hand setup a context with its own theme_watcher and a recording spawn_thread, and check that the body is still started. Running the real tick body to its end isn't practical, because it passes an empty stop token and so never returns. The five-second rule is better tested on ThemeWatch itself with a fake clock, which its constructor allows.

@@ -3,25 +3,33 @@
  * the tray icon and starts the background loops on detached threads. Then it hides the panel from
  * the taskbar and either shows it or stays in the tray after a login start. program_setup_context
  * builds the SetupContext from the ports, capturing each adapter in its loop body, and setup only
- * reads it; an empty loop is skipped.
+ * reads it; an empty loop is skipped. The program watches the desktop's theme from the timer tick,
+ * whose thread wakes every second anyway, so that its theme watch needs no loop of its own.
  */
 #include "app/setup.h"
 
 #include "app/ports.h"
 #include "awake/awake_holds.h"
 #include "commands/commands.h"
+#include "lib/clock.h"
 #include "lib/fatal.h"
 #include "lib/log.h"
 #include "lib/product.h"
 #include "overlay/overlays.h"
 #include "panel/panel.h"
+#include "platform/execution_state.h"
 #include "platform/image_decoder.h"
 #include "platform/startup_activation.h"
 #include "timers/timers.h"
 #include "tray/tray.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace chimewell {
 
@@ -54,6 +62,46 @@
 
 namespace {
 
+// What the program does on the tick thread besides firing the due timers. Only that thread uses the
+// object, so its members need no lock.
+class TickWork {
+public:
+    TickWork(App app, Clock& clock, std::shared_ptr<Theme> theme, std::shared_ptr<ImageDecoder> decoder)
+        : m_app(std::move(app))
+        , m_theme_watch(m_app, clock, std::move(theme), std::move(decoder))
+    {
+    }
+
+    // A reminder due soon has its overlay's window made and drawn ahead: the panel is asked to hand
+    // over its payload.
+    void due_soon(DueTimer const& soon) { announce_reminder_soon(m_app, soon.id, soon.fire_at); }
+
+    // Runs at the end of each tick with the wall-clock time. The theme comes last, because reading
+    // it asks the desktop and may take longer than the rest.
+    void after_tick(int64_t wall)
+    {
+        tend_overlay(wall);
+        m_theme_watch.on_tick();
+    }
+
+private:
+    // Keeps or drops the overlay window made ahead against the next pending timer.
+    void tend_overlay(int64_t wall)
+    {
+        auto& timers = m_app.state<Timers>();
+        // next stays empty when no timer is pending.
+        std::optional<std::pair<std::string, int64_t>> next;
+        if (auto timer = timers.next_timer())
+            next.emplace(timer->id, timer->fire_at);
+        tend_prepared_overlay(m_app, wall, next,
+            [&timers](std::string const& id, int64_t fire_at) { return timers.is_pending(id, fire_at); });
+    }
+
+    App m_app;
+    // Remembers when it last checked the theme, so there must be only one per tick thread.
+    ThemeWatch m_theme_watch;
+};
+
 void start_thread(SetupContext const& context, App const& app, ThreadBody const& body)
 {
     auto const& spawn = context.spawn_thread ? context.spawn_thread : spawn_detached;
@@ -62,6 +110,18 @@
     auto started = spawn([app, body] { body(app); });
     if (!started)
         fatal_stop("failed to spawn thread: " + started.error_message());
+}
+
+// The body of the program's tick thread.
+void run_tick_thread(App app, ExecutionState& execution_state, std::shared_ptr<Theme> theme,
+    std::shared_ptr<ImageDecoder> decoder)
+{
+    auto& clock = SystemClock::instance();
+    // The hooks refer to `work`, which outlives them: tick_loop uses them only until it returns.
+    TickWork work(app, clock, std::move(theme), std::move(decoder));
+    tick_loop(
+        std::move(app), clock, execution_state, {}, [&work](DueTimer const& soon) { work.due_soon(soon); },
+        [&work](int64_t wall) { work.after_tick(wall); });
 }
 
 }
@@ -73,26 +133,10 @@
     context.has_update_key = has_update_key;
     context.activation = ports.startup_activation;
     context.image_decoder = ports.image_decoder;
-    context.theme_watcher = [theme = ports.theme, decoder = ports.image_decoder](
-                                App app) { watch_theme(std::move(app), SystemClock::instance(), theme, decoder); };
-    // A reminder due soon has its overlay's window made and drawn ahead (the panel hands over its payload),
-    // and a window made ahead that can no longer be shown is let go.
-    context.tick_loop = [execution_state = ports.execution_state](App app) {
-        // The first callback announces a reminder about to fire. The second runs each tick with
-        // the wall-clock time and keeps or drops the prepared overlay against the next pending
-        // timer.
-        tick_loop(
-            app, SystemClock::instance(), *execution_state, {},
-            [app](DueTimer const& soon) { announce_reminder_soon(app, soon.id, soon.fire_at); },
-            [app](int64_t wall) {
-                auto& timers = app.state<Timers>();
-                // next stays empty when no timer is pending.
-                std::optional<std::pair<std::string, int64_t>> next;
-                if (auto timer = timers.next_timer())
-                    next.emplace(timer->id, timer->fire_at);
-                tend_prepared_overlay(app, wall, next,
-                    [&timers](std::string const& id, int64_t fire_at) { return timers.is_pending(id, fire_at); });
-            });
+    // theme_watcher stays empty: the tick thread watches the theme as well.
+    context.tick_loop = [execution_state = ports.execution_state, theme = ports.theme,
+                            decoder = ports.image_decoder](App app) {
+        run_tick_thread(std::move(app), *execution_state, theme, decoder);
     };
     // The watcher reaches the application through the slot, so the App argument is unused here.
     context.power_watcher = [source = ports.power_events](App) { run_power_watcher(application_slot(), *source); };
@@ -113,6 +157,7 @@
     TrayIconSettings tray;
     tray.id = std::string(TRAY_ICON_ID);
     tray.menu = tray_menu_items(context.has_update_key);
+    // The image for the theme held in TrayState now; the theme watch swaps it on a later change.
     if (context.image_decoder)
         tray.image = tray_icon_image(app.state<TrayState>(), *context.image_decoder);
     tray.tooltip = std::string(PRODUCT_NAME);
@@ -123,6 +168,8 @@
     // A failed tray creation returns its error before any loop thread has started.
     TRY(app.shell().create_tray_icon(std::move(tray)));
 
+    // Empty in the program's own context, whose tick watches the theme; a context that brings a
+    // theme loop gets a thread for it.
     if (context.theme_watcher)
         start_thread(context, app, context.theme_watcher);
     if (context.tick_loop)
